The test in which two simultaneous add-operator runs create the same new login checks only that both processes end normally with exit code 0. That would hide a login left outside the operators' group or without a properly stored password, which is the damage a race could do. The test also prepares the tool's environment by hand, apart from the setup the single runs use.

Hold the simultaneous runs to the standard of the repeated single runs: the same controlled environment, the same success report, no password in either output stream, and the same login on the server. Keep the present time limits.

The test for two simultaneous add-operator runs exists because roles belong to the whole PostgreSQL server, so two processes can try to create the same login at the same moment. Today it starts two QProcess objects, waits for each one, and requires a normal exit with code 0. It reads the error stream only as the message of a failed check, and it never asks the server what the two runs left behind.

That is a weak check for a race. The process that loses has to cope with a role that appears while it is working, and the natural mistake is to treat "already exists" as success and skip the remaining steps. Such a run still returns 0. The login could then lack its membership in korva_operators or its password, and the test would pass anyway.

The stronger check already exists in addsOperators(), which runs the command twice in sequence. After each pass it reads pg_authid and pg_auth_members and expects the text t. That value needs a role that can log in, is no superuser, holds its membership without the admin option and has a password starting with SCRAM-SHA-256$. But the query sits inside that test's loop with the name operadora_nova written into it, so the simultaneous test can't use it.

The second weakness is the launch. korvaErp() creates a QProcess, starts it and waits for it in one call, so two calls can never overlap. The simultaneous test therefore builds its own environment: it copies the system environment and sets XDG_CONFIG_HOME and KORVA_PASSWORD. Anything else in the shell passes through, including a KORVA_ROLE_PASSWORD if one is exported. The common launcher probably clears such inherited variables before setting its own, and I still have to confirm that, but either way the two setups can drift apart.

I split korvaErp() where it already has a natural seam, between starting and waiting. startKorvaErp() takes a QProcess from the caller, prepares the environment and starts the tool. finishKorvaErp() waits and turns the process into a Run. korvaErp() stays as the two in sequence, with the same parameters and defaults, so the tests that make one run at a time keep their calls as they are.

An alternative is to call korvaErp() from two threads. That would leave the launcher whole, but it adds thread handling to a test whose concurrency already comes from the child processes. Another is to move only the environment into a helper, but then the test would still need its own waiting code and its own reading of exit status and streams. Splitting at the wait covers both with less machinery.

The caller has to own the QProcess objects, because a QProcess must outlive the run it controls. An array of two in the test does that, and both are started before either is waited for. Waiting in turn is still sound: the second process goes on running while the first is waited for, and its output stays available until it is read. The messages of this command are short, so I don't expect a full pipe to hold the second process up.

The time limits differ today: 180000 milliseconds in korvaErp() and 60000 for each process of the simultaneous test. Using the longer one for both would quietly loosen the existing check, so finishKorvaErp() takes a timeout that defaults to 180000, and the simultaneous test passes 60000. A run that exceeds its limit is killed and comes back with exit code -1 and the text "korva-erp did not finish", which is clearer than a bare failed wait.

I also want both results collected before the first check. At present a failed check on the first process leaves the function while the second may still be running, and the QProcess destructor has to deal with it. An array of two Run values, filled by two calls of finishKorvaErp(), avoids this. Initialisers in braces are evaluated from left to right, so the order of waiting is fixed as well.

For the server's side I move the catalog query into operatorLogin(), which takes the test database and the role name. PgConnection::queryText() accepts bound values, so the name becomes $1 instead of being pasted into the SQL. The dollar sign in the SCRAM pattern stands inside a quoted literal and is not read as a parameter. queryText() returns empty text when there is no row, so a login without the membership gives an empty string, and the comparison with t fails.

The spelling of the name needs care. The test passes OPERADOR_ followed by the process id, while the single-run test shows Operadora_Nova being created as operadora_nova. The query compares rolname exactly, so it must receive the name in lower case, and so must the expected success message. I derive that form once with toLower() and use it in both places, while the command line keeps its capitals and still exercises the conversion.

Take process id 4711 and suppose the losing run returns 0 but the login ends up without its membership. Under the present lines both exit codes are 0 and the test passes. Under the new lines operatorLogin() looks for operador_4711, the join finds no member, the result is empty text instead of t, and the test fails at that comparison. When all is well, both runs print "login role operador_4711 in korva_operators", the query gives t, and the test passes.

Suppose instead that one of the two processes hangs. Today the wait returns false after 60000 milliseconds and the report shows only the failed expression. With the new lines that process is killed, its Run holds exit code -1, the other result is still collected, and the failed check prints that the tool did not finish. A process that crashes also gets -1, because the exit code counts only after a normal exit, so the old requirement of a normal exit with code 0 is kept.

The simultaneous test should therefore pin down four things: both runs succeed, both report the login by its stored name, neither stream contains the login password, and the role on the server is complete. The first three belong to each run and go into the loop. The last is checked once, after both have ended, since only then is the state final. addsOperators() keeps its comparison inside its own loop, so its second pass is still checked separately, and the opening comment has to mention the new helpers.

@@ -1,7 +1,8 @@
 /*
  * Runs the korva-erp tool as a child process and checks its exit code, its two output streams and
- * the database it leaves, on whichever backend ErpTestDatabase reports. korvaErp() starts a run
- * with a controlled environment and returns a Run; the setRole() overloads and itemsFigure() then
+ * the database it leaves, on whichever backend ErpTestDatabase reports. korvaErp() makes a run
+ * with a controlled environment and returns a Run; startKorvaErp() and finishKorvaErp() are its
+ * two halves, for runs that overlap. The setRole() overloads, itemsFigure() and operatorLogin()
  * open the result over a separate connection to see what was really stored. The tests share one
  * temporary settings folder, so those that leave korva.ini there remove it at their end, and
  * others count on finding none. Tests tied to one backend skip themselves on the other.
@@ -42,10 +43,10 @@
     // next, and by later tests unless it is removed.
     QTemporaryDir m_config; // stands for $XDG_CONFIG_HOME
 
-    // password: the role's; loginPassword: the database user's login's.
-    Run korvaErp(const QStringList& arguments, const QString& password = QString(),
-                 const QString& loginPassword = QString()) const {
-        QProcess process;
+    // Starts the tool without waiting for its end, so that a test can have several runs going at
+    // once. password: the role's; loginPassword: the database user's login's.
+    void startKorvaErp(QProcess& process, const QStringList& arguments, const QString& password,
+                       const QString& loginPassword) const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Keeps the tool away from the settings of whoever runs the tests.
         environment.insert(u"XDG_CONFIG_HOME"_s, m_config.path());
@@ -60,11 +61,15 @@
             environment.insert(u"KORVA_PASSWORD"_s, loginPassword);
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(KORVA_ERP_TOOL), arguments);
+    }
+
+    // Waits for a started run, at most timeout milliseconds, and collects its results.
+    static Run finishKorvaErp(QProcess& process, int timeout = 180000) {
         Run run;
         // Also false when the program could not be started, so both cases come back with -1 and a
         // message. The killed process is waited for, so that it is gone before the QProcess is
         // destroyed.
-        if (!process.waitForFinished(180000)) {
+        if (!process.waitForFinished(timeout)) {
             process.kill();
             process.waitForFinished(5000);
             run.err = u"korva-erp did not finish"_s;
@@ -75,6 +80,29 @@
         run.out = QString::fromUtf8(process.readAllStandardOutput());
         run.err = QString::fromUtf8(process.readAllStandardError());
         return run;
+    }
+
+    // One run from its start to its end. The passwords are those of startKorvaErp().
+    Run korvaErp(const QStringList& arguments, const QString& password = QString(),
+                 const QString& loginPassword = QString()) const {
+        QProcess process;
+        startKorvaErp(process, arguments, password, loginPassword);
+        return finishKorvaErp(process);
+    }
+
+    // Yields "t", PostgreSQL's text for true, only if the role is in korva_operators, can log in,
+    // is no superuser, can't pass on its membership and has its password stored as a SCRAM
+    // verifier; empty when it is no member. The role is named as the server keeps it, in lower
+    // case. pg_authid is read because pg_roles masks the password; it needs the administrator's
+    // connection.
+    static QString operatorLogin(const ErpTestDatabase& erp, const QString& role) {
+        return QString::fromStdString(
+            erp::PgConnection(erp.adminConninfo())
+                .queryText("SELECT r.rolcanlogin AND NOT r.rolsuper AND NOT m.admin_option"
+                           " AND r.rolpassword LIKE 'SCRAM-SHA-256$%' FROM pg_authid r"
+                           " JOIN pg_auth_members m ON m.member = r.oid AND m.roleid ="
+                           " 'korva_operators'::regrole WHERE r.rolname = $1",
+                           {role.toStdString()}));
     }
 
     // The file exists only after a run has generated a password or a test has written one.
@@ -268,17 +296,7 @@
             QVERIFY2(run.out.contains(u"login role operadora_nova in korva_operators"_s),
                      qPrintable(run.out));
             QVERIFY(!run.out.contains(loginPassword) && !run.err.contains(loginPassword));
-            // Yields "t", PostgreSQL's text for true, only if the role can log in, is no
-            // superuser, can't pass on its membership and has its password stored as a SCRAM
-            // verifier. pg_authid is read because pg_roles masks the password; it needs the
-            // administrator's connection.
-            const std::string login =
-                erp::PgConnection(erp.adminConninfo())
-                    .queryText("SELECT r.rolcanlogin AND NOT r.rolsuper AND NOT m.admin_option"
-                               " AND r.rolpassword LIKE 'SCRAM-SHA-256$%' FROM pg_authid r"
-                               " JOIN pg_auth_members m ON m.member = r.oid AND m.roleid ="
-                               " 'korva_operators'::regrole WHERE r.rolname = 'operadora_nova'");
-            QCOMPARE(QString::fromStdString(login), u"t"_s);
+            QCOMPARE(operatorLogin(erp, u"operadora_nova"_s), u"t"_s);
         }
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QPSQL"_s, u"new operator"_s);
         try {
@@ -309,25 +327,30 @@
         QVERIFY2(init.exitCode == 0, qPrintable(init.err));
         // The process id makes the login new to the server, for instance OPERADOR_4711. A fixed
         // name could be left from an earlier run, and then neither process would be creating it.
-        const QStringList add{u"add-operator"_s, u"--postgres"_s, erp.adminConninfo(),
-                              u"OPERADOR_%1"_s.arg(QCoreApplication::applicationPid())};
-        // Started directly, since korvaErp() waits for its process to end and would run the two
-        // one after the other.
-        QProcess runs[2];
-        for (QProcess& run : runs) {
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(u"XDG_CONFIG_HOME"_s, m_config.path());
-            environment.insert(u"KORVA_PASSWORD"_s, u"Senha-Do-Operador-5"_s);
-            run.setProcessEnvironment(environment);
-            run.start(QStringLiteral(KORVA_ERP_TOOL), add);
-        }
-        for (QProcess& run : runs) {
-            // Waiting in turn is enough: both are already running, and the second goes on while
-            // the first is waited for.
-            QVERIFY(run.waitForFinished(60000));
-            QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0,
-                     run.readAllStandardError().constData());
-        }
+        const QString name = u"OPERADOR_%1"_s.arg(QCoreApplication::applicationPid());
+        const QStringList add{u"add-operator"_s, u"--postgres"_s, erp.adminConninfo(), name};
+        const QString loginPassword = u"Senha-Do-Operador-5"_s;
+        // Both are started before either is waited for; korvaErp() would run the two one after
+        // the other.
+        QProcess processes[2];
+        for (QProcess& process : processes)
+            startKorvaErp(process, add, QString(), loginPassword);
+        // Waiting in turn is enough: both are already running, and the second goes on while the
+        // first is waited for. Both are collected before any check, so that a failed one doesn't
+        // leave the other process running.
+        const Run runs[] = {finishKorvaErp(processes[0], 60000),
+                            finishKorvaErp(processes[1], 60000)};
+        // The role is created, and reported, in lower case.
+        const QString role = name.toLower();
+        const QString report = u"login role %1 in korva_operators"_s.arg(role);
+        for (const Run& run : runs) {
+            QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+            QVERIFY2(run.out.contains(report), qPrintable(run.out));
+            QVERIFY(!run.out.contains(loginPassword) && !run.err.contains(loginPassword));
+        }
+        // The exit codes wouldn't show a run that met the other's role and left it without its
+        // group or its password.
+        QCOMPARE(operatorLogin(erp, role), u"t"_s);
     }
 
     // Without a setting, init makes a password, keeps it in the settings file for its owner
